The editor playback tests check whether a play is running, plays the selected caption or is still starting by asking the model at chosen moments. The change signals of these three states go unchecked, so a missing, repeated or premature signal would pass although the screen's buttons depend on them. The tests should pin down which values are reported when a play ends on its own, when it is stopped, and when a command comes with no play running. They should also show that a stopped play doesn't run its finish callback, however it was stopped.

The present checks on the play states are snapshots. `PlayFromThePlayheadStartsAtZeroOnlyWithinTheEndGuard` asks `playing()` and `starting()` right after `play`, then asks `starting()` again after `finishPlay`. The caption test does the same with `playingCaption()`, and `TogglingWhilePlayingOnlyStops` asks all three getters once the second toggle is over. Each of them sees the value at one moment and nothing of how it got there.

That matters because a screen doesn't poll. `EditorPlayback` promises a change signal for every published field, emitted on real changes only, and a button that shows pause while `playingCaption()` holds probably repaints on that signal. The shared fixture already listens to the playhead and frame signals, but not to those of the three play states.

Two kinds of fault therefore slip through. If the end of a play cleared the state without emitting, `EXPECT_FALSE(model.playback().starting())` would still pass while a screen went on showing the play as starting. If the signal went out before the member was set, the getter would be right by the time the test looks, but a slot reading it would have seen the old value.

I want a small recorder that connects to the three signals and writes down the value of the matching getter at each emission. A plain signal counter such as `QSignalSpy` was the obvious alternative. These signals carry no arguments, though, so a spy would give me the count alone. Reading the getter inside the slot also catches a signal that is sent too early, because the value written down is then the old one.

The values are kept as "on" and "off" in one `QStringList` per state. A failure then prints as a readable sequence, and an extra or missing entry is obvious. I keep the three lists apart instead of merging them into one ordered log, because the order in which `playing` and `starting` are set within one call is an implementation detail that the header doesn't promise. A merged log would turn that order into a requirement.

Lifetime needs some care. The loops over cases share one model, so a recorder made inside a loop body is destroyed before the model is. The connections use a `QObject` owned by the recorder as their context, which ends them with the recorder. That object is the last member, so it is destroyed first, and no slot can write to a list that is already gone. The `QObject` member also makes the recorder impossible to copy, which is right because the slots hold references to its lists.

For a play that ends on its own, take the case that starts from 3.01. The present lines see `playing()` and `starting()` true after `play`, and `starting()` false after `finishPlay`. If the setter emitted a second time at the end without a change, that would still pass. With the recorder, `playing` and `starting` must each read "on", "off", so a sequence of "on", "off", "off" fails. The caption list must stay empty, since this play isn't the play of a caption.

The caption test gets the same treatment with all three lists at "on", "off". The recorder is made after the selection and the seek, just before `togglePlay`, so it holds the signals of that one play. The existing checks of the first frame and the last playhead stay as they are.

In `TogglingWhilePlayingOnlyStops` the recorder has to exist before the first toggle, because the "on" entries belong to that toggle. No event loop runs between the two toggles, so the "off" entries must come from the stop itself and not from a later notice of the play. That is stricter than the getters, which can't tell a state that was switched off once from one that flickered.

Stopping also deserves a test of its own. The header says that `finish` runs when a play ends on its own, not when it is stopped or replaced, and that seeking ends playback first. I run four ways of stopping through one table: `stopPlaying`, `togglePlay`, the model's `stop` and `seek`. For each one, `playing` and `starting` must read "on", "off" as soon as the stopping call returns.

The harder part is showing that nothing arrives late. Checking the callback right after the stop would prove little, because notices of a play reach the main thread only as the event loop turns. A fixed wait would be slow and still uncertain. Plays run on a serial queue, so a second play from 10 to 11 can't begin reading before the stopped one has left the queue. Once the second play has ended, whatever the first one sent has arrived too.

At that point the first callback must have run 0 times and the second once. Both state lists must read "on", "off", "on", "off". The playheads gathered after the stop must all be at 10 or later, so a late frame from the stretch between 0 and 2 would fail the test. I empty the playhead list after the stopping call, because the `seek` case rightly moves the playhead to 5 and that value would otherwise fail the check.

The last gap is the command that finds no play running. `stopPlaying`, `stop`, `seek`, `jumpToEdge` and `jumpToKeyframe` are all meant for that situation as well, and since each real change gives one signal, they should give none here. I let a short play end first, because a play that has just finished is likelier to leave something behind than a fresh model. `settle` then runs the delayed still pictures and the key frame search, so a signal sent from that deferred work is caught too.

None of this needs a change outside the tests. I leave the fixture alone because only these play-state cases need the recorder. The existing fixture alias also stays, since replacing it with a derived class would change the type behind the `EditorPlaybackTest` suite name, and googletest refuses two fixture types under one name. The comment at the top, which explains where the tests gather things, should mention the recorder.

@@ -4,8 +4,9 @@
  * then calls finishPlay to run the play or settle to let pending timers and work finish.
  * takePlayheads hands over the playheads gathered so far and empties the list, so it is called
  * before the step to be measured as well as after it. Pictures gather in frames and the media's
- * requests in media->reads. Loops over cases share one model, so they open the video again and
- * clear what they count.
+ * requests in media->reads. A PlayStateLog gathers what the change signals of the play states
+ * report from the moment it is made. Loops over cases share one model, so they open the video
+ * again and clear what they count.
  */
 #include "playback_fixture.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 using EditorPlaybackTest = PlaybackTest;
+
+// The values the play states take from when the log is made, one for each change signal. A value is
+// read as its signal arrives, so a signal without a change, or one sent before the state is set,
+// shows as a repeated or wrong value.
+class PlayStateLog {
+public:
+    explicit PlayStateLog(const EditorPlayback& playback)
+    {
+        follow(playback, &EditorPlayback::playingChanged, &EditorPlayback::playing, playing);
+        follow(playback, &EditorPlayback::playingCaptionChanged, &EditorPlayback::playingCaption, playingCaption);
+        follow(playback, &EditorPlayback::startingChanged, &EditorPlayback::starting, starting);
+    }
+
+    QStringList playing;
+    QStringList playingCaption;
+    QStringList starting;
+
+private:
+    void follow(const EditorPlayback& playback, void (EditorPlayback::*changed)(),
+                bool (EditorPlayback::*state)() const, QStringList& values)
+    {
+        QObject::connect(&playback, changed, &context_, [&playback, state, &values] {
+            values << ((playback.*state)() ? QStringLiteral("on") : QStringLiteral("off"));
+        });
+    }
+
+    // Ends the connections with the log, as the model outlives it. Last, so that it goes before the
+    // lists do.
+    QObject context_;
+};
+
+// What a state reports that was switched on and off again once.
+const QStringList onceOnAndOff = {"on", "off"};
 
 // A play without a start goes on from the playhead and shows the next frame: 3.01 gives 3.04. With
 // 0.06 s left, at 19.94, the frame at 19.96 is still shown; with 0.04 s left, at 19.96, the play
@@ -32,6 +66,7 @@
         // Drops the playhead the seek reported, which would otherwise pass for the play's first
         // frame below.
         takePlayheads();
+        const PlayStateLog states(model.playback());
         model.playback().play(std::nullopt, std::nullopt, 1);
         EXPECT_TRUE(model.playback().playing());
         // The starting state ends once the play is under way, so it is checked both before and
@@ -42,6 +77,10 @@
         ASSERT_FALSE(shown.empty());
         EXPECT_NEAR(shown.front(), c.firstFrame, 1e-9);
         EXPECT_FALSE(model.playback().starting());
+        EXPECT_EQ(states.playing, onceOnAndOff);
+        EXPECT_EQ(states.starting, onceOnAndOff);
+        // No caption is selected, so this isn't the play of one.
+        EXPECT_EQ(states.playingCaption, QStringList());
     }
 }
 
@@ -61,6 +100,7 @@
         model.select(0, false);
         model.playback().seek(c.playhead);
         takePlayheads();
+        const PlayStateLog states(model.playback());
         model.playback().togglePlay();
         EXPECT_TRUE(model.playback().playingCaption());
         finishPlay();
@@ -70,6 +110,9 @@
         // A play that ends on its own leaves the playhead at its end.
         EXPECT_EQ(shown.back(), 4.0);
         EXPECT_FALSE(model.playback().playingCaption());
+        EXPECT_EQ(states.playing, onceOnAndOff);
+        EXPECT_EQ(states.playingCaption, onceOnAndOff);
+        EXPECT_EQ(states.starting, onceOnAndOff);
     }
 }
 
@@ -106,6 +149,7 @@
 {
     openVideo(document({caption("one two", 2, 4)}));
     model.select(0, false);
+    const PlayStateLog states(model.playback());
     model.playback().togglePlay();
     takePlayheads();
     // finishPlay hasn't run, so this stops a play that is still starting; that state has to be
@@ -114,6 +158,79 @@
     EXPECT_FALSE(model.playback().playing());
     EXPECT_FALSE(model.playback().playingCaption());
     EXPECT_FALSE(model.playback().starting());
+    // No event loop ran in between, so it is the stop itself that reports the states off.
+    EXPECT_EQ(states.playing, onceOnAndOff);
+    EXPECT_EQ(states.playingCaption, onceOnAndOff);
+    EXPECT_EQ(states.starting, onceOnAndOff);
+}
+
+// However a play is stopped, its states are reported off once, at the stop. What the play still
+// sends after that comes too late: it shows no frame, reports no state and doesn't finish.
+TEST_F(EditorPlaybackTest, AStoppedPlayReportsItsEndOnceAndDoesNotFinish)
+{
+    struct Case {
+        const char* name;
+        std::function<void(EditorModel&)> stop;
+    };
+    const Case cases[] = {
+        {"stopPlaying", [](EditorModel& m) { m.playback().stopPlaying(); }},
+        {"togglePlay", [](EditorModel& m) { m.playback().togglePlay(); }},
+        {"stop", [](EditorModel& m) { m.stop(); }},
+        {"seek", [](EditorModel& m) { m.playback().seek(5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openVideo({});
+        const PlayStateLog states(model.playback());
+        int stoppedFinished = 0;
+        int nextFinished = 0;
+        model.playback().play(0, 2, 1, [&] { ++stoppedFinished; });
+        c.stop(model);
+        EXPECT_EQ(states.playing, onceOnAndOff);
+        EXPECT_EQ(states.starting, onceOnAndOff);
+        // The seek rightly moves the playhead to 5; only what follows is checked below.
+        takePlayheads();
+        // Plays run one after the other, so once this one has ended, all that the stopped one sent
+        // has arrived as well.
+        model.playback().play(10, 11, 1, [&] { ++nextFinished; });
+        finishPlay();
+        EXPECT_EQ(stoppedFinished, 0);
+        EXPECT_EQ(nextFinished, 1);
+        const std::vector<double> shown = takePlayheads();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](double t) { return t >= 10; }));
+        EXPECT_EQ(states.playing, onceOnAndOff + onceOnAndOff);
+        EXPECT_EQ(states.starting, onceOnAndOff + onceOnAndOff);
+        EXPECT_EQ(states.playingCaption, QStringList());
+    }
+}
+
+TEST_F(EditorPlaybackTest, CommandsWithoutARunningPlayReportNoPlayState)
+{
+    struct Case {
+        const char* name;
+        std::function<void(EditorModel&)> command;
+    };
+    const Case cases[] = {
+        {"stopPlaying", [](EditorModel& m) { m.playback().stopPlaying(); }},
+        {"stop", [](EditorModel& m) { m.stop(); }},
+        {"seek", [](EditorModel& m) { m.playback().seek(5); }},
+        {"jumpToEdge", [](EditorModel& m) { m.playback().jumpToEdge(1); }},
+        {"jumpToKeyframe", [](EditorModel& m) { m.playback().jumpToKeyframe(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openVideo(document({caption("one two", 2, 4)}));
+        // A play that has already ended must leave nothing for the command to end again.
+        model.playback().play(0, 1, 1);
+        finishPlay();
+        const PlayStateLog states(model.playback());
+        c.command(model);
+        tasks->settle();
+        EXPECT_EQ(states.playing, QStringList());
+        EXPECT_EQ(states.playingCaption, QStringList());
+        EXPECT_EQ(states.starting, QStringList());
+    }
 }
 
 // Played pictures come at the size the screen shows them; a paused one is
